Avx2TextKernel::PairValues converts a row of 8 to 15 character pairs one pair at a time through the digit table, although such a row is long enough for vector conversion. Short rows should get the AVX2 conversion too, with the same values and the same rejection of invalid characters.

The vector loop in PairValues runs only when pairs is at least 16. For any shorter row p stays 0, so the scalar loop converts the whole row with two charDigit lookups and a range check per pair. That is reasonable for a handful of pairs, but a row of 8 to 15 pairs already holds 16 to 30 characters, which is enough to make one 32-byte register worthwhile.

Two 8-pair windows, one at the start of the row and one at its end, cover any row of 8 to 15 pairs without reading past it. I put both windows into a local 32-byte row, let PairValues convert that as an ordinary row of 16, and copy each half of the result to its place. This keeps a single copy of the range checks and digit arithmetic. The alternative is to let the existing loop load and store two halves on every pass, but that adds work for long rows, which gain nothing from it. Rows of 16 pairs or more pay just for the new length test.

With pairs equal to 12, the present code makes 12 scalar passes and 24 table lookups. The new code takes pairs 0 to 7 and pairs 4 to 11 in one conversion, and pairs 4 to 7 are stored twice with equal values. The pair "10" gives 1 + 61 x 0 = 1 either way. With pairs equal to 8 both windows are the same, and a row of 7 still goes through the scalar loop. The nested call passes exactly 16, so it cannot take the short branch again.

An invalid character in pair 11 of that row still yields false. The difference is that values is then left untouched, whereas the scalar loop has already written the pairs before it; the header calls the values unfinished in that case, so callers must not depend on them. The header also requires the standard character order, which the range checks need. A test should compare lengths 7, 8, 9, 15 and 16 with the portable results, put an invalid character at each position, and check that nothing is written past values[pairs - 1].

@@ -399,6 +399,21 @@
 
 KIV_AVX2 bool Avx2TextKernel::PairValues(const TextBlockTables& tables, const char* chars,
                                          std::size_t pairs, std::uint16_t* values) {
+    // A row of 8 to 15 pairs goes as one of 16: its first 8 pairs and its last 8, the values of
+    // the pairs in both made twice.
+    if (pairs >= 8 && pairs < 16) {
+        const std::size_t second = pairs - 8;
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 2 * second));
+        alignas(32) char row[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(row),
+                           _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+        alignas(32) std::uint16_t both[16];
+        if (!PairValues(tables, row, 16, both)) return false;
+        std::memcpy(values, both, 8 * sizeof(std::uint16_t));
+        std::memcpy(values + second, both + 8, 8 * sizeof(std::uint16_t));
+        return true;
+    }
     // Low digit x 1 + high digit x 61 in each 16-bit lane.
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(1 | 61 << 8));
     std::size_t p = 0;
@@ -418,6 +433,7 @@
                             _mm256_maddubs_epi16(digit, weights));
         p += 16;
     }
+    // Rows of fewer than 8 pairs, one pair at a time.
     for (; p < pairs; ++p) {
         const std::uint16_t low = tables.charDigit[static_cast<std::uint8_t>(chars[2 * p])];
         const std::uint16_t high = tables.charDigit[static_cast<std::uint8_t>(chars[2 * p + 1])];
